Some older fonts open without complaint but cannot show text: when a font has neither a Unicode nor a Microsoft symbol charmap, every character comes out as the missing-character glyph. Fonts with a Mac Roman charmap and Windows bitmap fonts in code page 1252 should show the characters of their encoding, and a font with some other charmap should at least show ASCII. In symbol fonts, curly quotes, dashes, bullets and the other Windows-1252 characters above U+00FF should find their glyphs as well. Characters that Unicode and symbol fonts show today must keep their glyphs.

LoadFont asks FreeType for a Unicode charmap and, failing that, for a Microsoft symbol charmap. If both requests fail, nothing else is tried: symbol_charmap stays false and the code goes straight on to FT_Set_Pixel_Sizes. The caller gets a font that looks healthy.

The trouble appears in Rasterise. FreeType activates a charmap by itself only when it finds a Unicode one, so a face with neither kind has no active charmap, and FT_Get_Char_Index then returns 0 for any code. Index 0 is the missing-character glyph. The text is therefore measured and drawn as a row of identical boxes, with no failure for the caller to act on.

Such fonts do exist. Older TrueType files may carry only a Macintosh Roman charmap, and newer FreeType versions can hide this by building a Unicode charmap from glyph names, but only when the file has those names. Windows bitmap fonts are another case: FreeType gives them a charmap with no declared encoding, and the code page stands in the font's own header.

Symbol fonts have a narrower gap. The retry at 0xF000 + codepoint runs only for code points below 0x100. Windows places such fonts by Windows-1252 code, where the codes 0x80 to 0x9F hold characters whose Unicode values are mostly far higher. A raw byte 0x95 reaches the bullet today, while a properly encoded bullet in UTF-8 does not.

Take U+2022 in a symbol font whose bullet sits at U+F095. Under the present lines the first look-up gives 0, the test codepoint < 0x100 is false, and the missing glyph is loaded. Under the new lines the direct look-up still comes first and gives 0, Windows1252Code finds U+2022 in the table at code 0x95, and the second look-up asks for 0xF095, which is the bullet.

Take U+00E9, the letter é, in a font with only a Mac Roman charmap. Today both charmap requests fail and the index is 0. With the change the Mac Roman charmap is active, and MacRomanCode finds U+00E9 as the fifteenth entry of its table, which is code 0x8E. Passing 0xE9 to that charmap unchanged would be wrong, because Mac Roman has È at that code. Activating the charmap without translating codes would thus swap missing letters for wrong ones.

For that reason a boolean no longer suffices. I replace symbol_charmap with a Coding value in Font::Impl that records how characters become codes of the active charmap, and I put the selection and the look-up next to each other as two members of Impl. Rasterise then asks only for a glyph index. Adding more flags and more branches inside Rasterise would spread one decision over two distant functions.

The order of preference matters for compatibility. Unicode stays first and symbol second, exactly as now, so a font that has a symbol charmap beside a Mac Roman one is still read through the symbol charmap. Mac Roman comes third. For Unicode the code point is passed through unchanged, as it is today.

If none of the three is present, I walk the face's charmaps and activate the first one that FT_Set_Charmap accepts. That call can refuse a charmap, for instance one that holds only variation selectors, so its result has to be checked. FT_Get_WinFNT_Header then tells whether the face is a Windows bitmap font with charset 1252. For faces of other formats it returns an error, which simply counts as no.

For the remaining encodings I rely only on codes below 0x80. The East Asian encodings and most 8-bit ones agree with ASCII there, apart from a few signs such as the yen in place of the backslash, while their upper halves would each need a table of their own. Characters from 0x80 up keep giving the missing glyph in those fonts, which is honest, whereas a guessed code would draw an arbitrary letter. A face with no charmap at all keeps Coding::None and also gives the missing glyph, as it does now.

Raw bytes need some care. Text is UTF-8, and a byte that is not valid UTF-8 is taken as a Latin-1 character, so code points 0x80 to 0x9F are in practice bytes of 8-bit text. Windows1252Code returns anything below 0x100 unchanged. This preserves the present symbol look-up for those values and gives the same sensible result for Windows bitmap fonts. The five unassigned codes of the page are stored as 0 in the table, and since the search only runs for code points from 0x100 up, they can never match.

Mac Roman has one more wrinkle: a few signs exist twice in Unicode and the table can list only one of them. The ohm sign and the Greek capital omega share a shape, as do the micro sign and the Greek mu. A short list of twins covers those that fonts commonly draw with one glyph. I leave out the currency sign: its code 0xDB is the euro in the table, and older fonts may still draw the currency sign there, so the euro can look wrong in such a font. Which sign the font means cannot be told from the charmap.

The cost is negligible. The tables are searched linearly, but the largest has 128 entries and GetGlyph keeps each glyph after its first use. No signature changes, so callers that load, measure and draw need nothing new. They will notice different advances only where a real glyph now replaces the missing one. The one extra dependency is FreeType's header for Windows bitmap fonts; whether a trimmed FreeType build still contains FT_Get_WinFNT_Header should be checked.

A test should load a small font holding only a Mac Roman charmap and compare the coverage of A and é with that of a character the font lacks. A symbol font should give equal coverage for U+2022 and U+0095, and still find its ASCII characters. A Windows bitmap font in code page 1252, opened at its own pixel size, should show U+20AC from code 0x80 if it draws one. Finally, the existing checks on Unicode fonts should pass untouched, since that path still makes the same single look-up.

@@ -3,12 +3,16 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
-
+#include FT_WINFONTS_H
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +25,55 @@
 constexpr int kMaxPixelSize = 1000;
 // A glyph bitmap larger than this is refused (only a damaged font asks for one).
 constexpr size_t kMaxGlyphPixels = size_t{1} << 24;
+
+// Symbol charmaps keep the character of the one-byte code c in the private area, at this plus c.
+constexpr uint32_t kSymbolArea = 0xF000;
+
+// Code points of the Windows-1252 codes 0x80 to 0x9F, 0 for a code that has none. The other codes
+// of the page are the Latin-1 characters of the same value.
+constexpr uint32_t kWindows1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252High) == 32);
+
+// Code points of the Mac Roman codes 0x80 to 0xFF; the codes below them are ASCII.
+constexpr uint32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(std::size(kMacRomanHigh) == 128);
+
+// Signs that Unicode has twice and fonts draw alike: the one kMacRomanHigh lacks and the one it
+// lists.
+struct TwinSign {
+    uint32_t codepoint;
+    uint32_t listed;
+};
+constexpr TwinSign kMacRomanTwins[] = {
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x03BC, 0x00B5},  // Greek small mu, micro sign
+    {0x0394, 0x2206},  // Greek capital delta, increment
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x02C9, 0x00AF},  // modifier letter macron, macron
+};
 
 }  // namespace
 
@@ -66,6 +119,40 @@
     return open;
 }
 
+// The code of a code point in a table that lists the characters of the codes from `first` up.
+template <size_t N>
+std::optional<uint32_t> FindCode(const uint32_t (&table)[N], uint32_t first, uint32_t codepoint) {
+    const auto it = std::find(std::begin(table), std::end(table), codepoint);
+    if (it == std::end(table)) return std::nullopt;
+    return first + static_cast<uint32_t>(it - std::begin(table));
+}
+
+// The Windows-1252 code of a character. Code points 0x80 to 0x9F come from raw bytes of 8-bit
+// text, so they are taken as the codes they were written as.
+std::optional<uint32_t> Windows1252Code(uint32_t codepoint) {
+    if (codepoint < 0x100) return codepoint;
+    return FindCode(kWindows1252High, 0x80, codepoint);
+}
+
+// The Mac Roman code of a character.
+std::optional<uint32_t> MacRomanCode(uint32_t codepoint) {
+    if (codepoint < 0x80) return codepoint;
+    for (const TwinSign& twin : kMacRomanTwins) {
+        if (twin.codepoint == codepoint) {
+            codepoint = twin.listed;
+            break;
+        }
+    }
+    return FindCode(kMacRomanHigh, 0x80, codepoint);
+}
+
+// True for a Windows bitmap font whose header names code page 1252. FreeType leaves the encoding
+// of such a font's charmap open.
+bool IsWindows1252Font(FT_Face face) {
+    FT_WinFNT_HeaderRec header;
+    return FT_Get_WinFNT_Header(face, &header) == 0 && header.charset == FT_WinFNT_ID_CP1252;
+}
+
 int CeilPixels(FT_Pos v) {
     return static_cast<int>((v + 63) >> 6);
 }
@@ -80,7 +167,21 @@
     // The font file's bytes when they came from a file; embedded fonts are read in place.
     std::string owned_bytes;
     FT_Face face = nullptr;
-    bool symbol_charmap = false;
+    // How a character becomes a code of the face's active charmap.
+    enum class Coding {
+        None,         // no usable charmap: every character is a missing one
+        Unicode,      // the code point itself
+        Symbol,       // the code point itself, else its Windows-1252 code in the private area
+        MacRoman,     // its Mac Roman code
+        Windows1252,  // its Windows-1252 code
+        Ascii,        // another encoding, trusted for the ASCII characters only
+    };
+    Coding coding = Coding::None;
+
+    // Activates the charmap that serves text best and sets `coding` to match.
+    void SelectCharmap();
+    // The glyph of a character; 0, the missing-character glyph, when the font has none for it.
+    FT_UInt GlyphIndex(uint32_t codepoint) const;
 
     ~Impl() {
         if (face) {
@@ -89,6 +190,51 @@
         }
     }
 };
+
+void Font::Impl::SelectCharmap() {
+    struct Choice {
+        FT_Encoding encoding;
+        Coding coding;
+    };
+    // The best first.
+    static constexpr Choice kChoices[] = {
+        {FT_ENCODING_UNICODE, Coding::Unicode},
+        {FT_ENCODING_MS_SYMBOL, Coding::Symbol},
+        {FT_ENCODING_APPLE_ROMAN, Coding::MacRoman},
+    };
+    for (const Choice& choice : kChoices) {
+        if (FT_Select_Charmap(face, choice.encoding) == 0) {
+            coding = choice.coding;
+            return;
+        }
+    }
+    // None of these: take the first charmap that can be activated at all.
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+        coding = IsWindows1252Font(face) ? Coding::Windows1252 : Coding::Ascii;
+        return;
+    }
+}
+
+FT_UInt Font::Impl::GlyphIndex(uint32_t codepoint) const {
+    std::optional<uint32_t> code;
+    switch (coding) {
+    case Coding::None: break;
+    case Coding::Unicode: code = codepoint; break;
+    case Coding::Symbol:
+        // A character the charmap holds under its own code point wins over the private area.
+        if (const FT_UInt index = FT_Get_Char_Index(face, codepoint)) return index;
+        code = Windows1252Code(codepoint);
+        if (code) *code += kSymbolArea;
+        break;
+    case Coding::MacRoman: code = MacRomanCode(codepoint); break;
+    case Coding::Windows1252: code = Windows1252Code(codepoint); break;
+    case Coding::Ascii:
+        if (codepoint < 0x80) code = codepoint;
+        break;
+    }
+    return code ? FT_Get_Char_Index(face, *code) : 0;
+}
 
 Font::Font(std::unique_ptr<Impl> impl, int pixel_size, bool smooth)
     : impl_(std::move(impl)), pixel_size_(pixel_size), smooth_(smooth) {
@@ -158,11 +304,7 @@
     glyph.id = next_glyph_id.fetch_add(1, std::memory_order_relaxed);
     FT_Face face = impl_->face;
 
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    // Symbol fonts map their characters into the private area at U+F000.
-    if (index == 0 && impl_->symbol_charmap && codepoint < 0x100) {
-        index = FT_Get_Char_Index(face, 0xF000 + codepoint);
-    }
+    const FT_UInt index = impl_->GlyphIndex(codepoint);
     const FT_Int32 flags = FT_LOAD_RENDER | (smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     if (FT_Load_Glyph(face, index, flags) != 0) return glyph;
 
@@ -271,9 +413,8 @@
         impl->face = face;
     }
     FT_Face face = impl->face;
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
-        impl->symbol_charmap = true;
-    }
+    // A font without any usable charmap still opens; it shows its missing-character glyph.
+    impl->SelectCharmap();
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0 || face->size == nullptr) {
         return nullptr;  // impl closes the face
     }
